When a helper has claimed the chunk that the writing thread needs next and has not finished it, the writing thread sits idle, even if later chunks are still unclaimed. On a large mesh that wastes formatting time. It should do useful formatting work during that time, within the present limit on chunks ahead and with unchanged output bytes. help() may then report fewer chunks.

In write_chunks, a chunk that somebody has already claimed goes to the else branch, which blocks on changed_ until ready_ holds that chunk or helper_gone_ is set. Until then the writing thread does nothing, although next_ may still be below chunks_. Formatting is the expensive part of this job, so an unclaimed chunk is work that this thread could do meanwhile. The two threads probably take about the same time per chunk, so the writing thread can often arrive while the helper is still busy.

I let the writing thread claim from next_ itself while its chunk is unsettled, format that later chunk into a string, and put it into ready_ under its own number. After each such chunk it checks again whether the one it needs has arrived, and it waits on changed_ only when there is nothing left to claim within the limit. The map already serves as the hand-over point, so when the loop reaches the chunk made ahead, the existing find and move take it like a helper's text. Raising kChunksAhead instead would not help, because it lets the helper hold more text but leaves this thread idle.

Suppose chunks_ is 10, the writing thread is at chunk 2, a helper has claimed chunk 2, and next_ is 3. The present lines wait for chunk 2. With the new lines the bound is min(10, 2 + 4) = 6, so the thread claims chunk 3 and formats it before it looks for chunk 2 again. If the thread is at chunk 9 and next_ is 10, the loop body does not run and the thread waits as it does today.

The bound is chunk + kChunksAhead, so this thread claims at most the three chunks after the one it needs, and the constant's comment has to speak of both threads. Formatting happens with the mutex released, as in help, so the helper can hand over its text or claim more in the meantime. If the helper stops without delivering, helper_gone_ ends the loop and the present fallback formats the chunk here. A chunk made ahead is always in ready_ before this thread moves on, so that fallback never has to repeat it. The cost is that a text which becomes ready just after a claim waits until that one chunk is formatted.

Both threads now need a chunk's lines as a string, so I move those steps from help into one function template, lines_text. It takes a callable because format is a member function and the template is not. A test should compare the bytes written with and without a helper, using a small triangles_per_chunk so that many chunks change hands. It should not expect an exact count from help(), since the split between the threads depends on timing and the writing thread now takes some chunks that a helper would have taken.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// How far a helper may run ahead of the writing, in chunks.
+// How far the formatting, by a helper or by the writing thread itself, may
+// run ahead of the writing, in chunks.
 constexpr std::size_t kChunksAhead = 4;
+
+// The lines that format(writer) writes, as a text of its own; room for so
+// many triangles is made at once.
+template <class Format>
+std::string lines_text(std::size_t triangles, const Format& format) {
+  std::string lines;
+  lines.reserve(smd_text_room(triangles));
+  StringSink sink(lines);
+  SmdWriter out(sink, SmdWriter::kLinesOnly);
+  format(out);
+  out.flush();
+  return lines;
+}
 
 std::size_t chunk_count(std::size_t triangles, std::size_t per_chunk) {
   if (per_chunk == 0) throw std::logic_error("SmdChunks: a chunk needs a triangle");
@@ -179,9 +193,19 @@
       lock.unlock();
       format(chunk, out);
     } else {
-      // A helper claimed it: its text, or the chunk back when the helper
-      // stopped without it.
-      changed_.wait(lock, [&] { return ready_.count(chunk) != 0 || helper_gone_; });
+      // Claimed already, by a helper or ahead by this thread: its text, or
+      // the chunk back when the helper stopped without it. While a helper is
+      // still at it, this thread formats later chunks; it waits only when
+      // none is left within the limit.
+      const auto settled = [&] { return ready_.count(chunk) != 0 || helper_gone_; };
+      while (!settled() && next_ < std::min(chunks_, chunk + kChunksAhead)) {
+        const std::size_t ahead = next_++;
+        lock.unlock();
+        std::string lines = lines_text(per_chunk_, [&](SmdWriter& part) { format(ahead, part); });
+        lock.lock();
+        ready_.emplace(ahead, std::move(lines));
+      }
+      changed_.wait(lock, settled);
       const auto text = ready_.find(chunk);
       if (text == ready_.end()) {
         lock.unlock();
@@ -218,12 +242,7 @@
       }
       const std::size_t chunk = next_++;
       lock.unlock();
-      std::string lines;
-      lines.reserve(smd_text_room(per_chunk_));
-      StringSink sink(lines);
-      SmdWriter out(sink, SmdWriter::kLinesOnly);
-      format(chunk, out);
-      out.flush();
+      std::string lines = lines_text(per_chunk_, [&](SmdWriter& part) { format(chunk, part); });
       lock.lock();
       ready_.emplace(chunk, std::move(lines));
       ++formatted;
